If PNG encoding of the icon's 256-pixel image fails, the icon file still gets an entry for it, filled with zero bytes or empty. The file should then carry a usable 256-pixel picture anyway. When encoding succeeds, its contents must stay exactly as today.

IconPng calls png_image_write_to_memory twice, first to learn the size and then to fill the buffer. The result of the first call is ignored. If the second call fails, out.clear() empties the vector, but out.resize(size) follows immediately and grows it back to its old length with zeros. The loop over Sides then pushes whatever it receives into images, so a failed encoding becomes a broken picture inside an icon that otherwise looks complete.

The remedy is already in the file. IconBitmap takes the same rgba pixels and a side, and the icon format accepts a 32-bit bitmap at 256 pixels as well as a PNG. Falling back to it costs file size, but it keeps the largest picture. Returning an empty file from DrawIconFile would be the alternative, but that throws away the small sizes too, and main.cpp passes the result straight to WriteBytes. For the fallback to work, IconPng needs an unambiguous failure value, so it returns an empty vector as soon as either call fails. A real PNG is never empty, so the loop can test image.empty().

Suppose the first call reports 5000 bytes and the second call fails with size unchanged. Today IconPng returns 5000 zero bytes, and those go into the icon. With the fallback, IconPng returns nothing, and the loop stores a bitmap whose pixels alone take 256 * 256 * 4 = 262144 bytes, plus its header and mask. For side 16 nothing differs, because IconBitmap is still chosen directly and its result is not empty. I still have to check that the directory entries take their lengths and offsets from the stored images, since the fallback is much larger than a typical PNG.

The output on success has to stay byte for byte the same, because a test compares DrawIconFile() with the stored icon. That comparison pins the normal path. It would also fail if the fallback were ever used during the test, which is welcome, since a silent switch to the bitmap would otherwise go unnoticed there. The failure path is hard to provoke from a test, because the arguments to libpng are fixed and valid. The section comment promises PNG for the largest size, so it has to mention the bitmap as well.

@@ -84,7 +84,7 @@
 }
 
 //
-// The .ico file: small sizes as 32-bit bitmaps, the largest as PNG
+// The .ico file: small sizes as 32-bit bitmaps, the largest as PNG, or as a bitmap if that fails
 //
 
 // A 32-bit BGRA bitmap as icons hold it: double height, rows bottom-up, then an AND mask.
@@ -113,6 +113,7 @@
     return out;
 }
 
+// The image as a PNG file, which icons may hold whole; empty if libpng cannot encode it.
 static std::vector<uint8_t> IconPng(const std::vector<uint8_t> &rgba, int side)
 {
     png_image image = {};
@@ -120,10 +121,11 @@
     image.width = image.height = uint32_t(side);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        return {};
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        out.clear();
+        return {};
     out.resize(size);
     return out;
 }
@@ -134,7 +136,10 @@
     std::vector<std::vector<uint8_t>> images;
     for (int side : Sides) {
         std::vector<uint8_t> rgba = DrawIconImage(side);
-        images.push_back(side < 256 ? IconBitmap(rgba, side) : IconPng(rgba, side));
+        std::vector<uint8_t> image = side < 256 ? IconBitmap(rgba, side) : IconPng(rgba, side);
+        if (image.empty()) // no PNG: a bitmap is larger, but icons may hold one at any size
+            image = IconBitmap(rgba, side);
+        images.push_back(image);
     }
     std::vector<uint8_t> out;
     PutLittle(out, 0, 2); // reserved
